The event tests never have more than one thread waiting on the same event. Releasing all waiting threads with a single set is what makes a manual-reset event different from an auto-reset one. Please cover two threads waiting at once and one set releasing both.

The comment at the top of the tests lists what they cover: staying set across waits, one reset clearing several sets, waking on a set or a raw write from another thread, waiting through a signal, and refusing kNoEvent. Staying set across waits concerns waits made after the event is already set, and the cross-thread cases are described with a single wake-up. None of this shows what happens when two threads are already blocked and one SetEvent arrives. Event.h says that the event stays signalled until reset and that WaitForEvent does not clear it, so both threads should return.

I want a separate case rather than a second waiter in an existing one, because a failure should point directly at this property. Both threads run the same lambda, which increments an atomic counter only when WaitForEvent returns true. Counting successes means that a wait which gives up with false is not mistaken for a wake-up. Since gtest assertions stay on the main thread, the counter is all that the threads share besides the event.

Timing needs some care. Nothing in Event.h tells a caller that a thread has entered the wait, so I sleep for 50 ms before the set. On a very slow machine a thread may start waiting only after the set. It then still returns true, so the test loses some strength but does not fail falsely. Before the set I also check that the counter is 0, which catches a wait that returns true too early.

With a correct event, the counter is 0 after the sleep and 2 after one SetEvent and both joins. If the first waiter consumed the signal, the counter would stop at 1 and the second join would block, so that fault would appear as a hang rather than a failed comparison. I accept this, because WaitForEvent has no time limit to pass. The comment at the top has to mention the new case too, since it enumerates the coverage.

@@ -2,8 +2,8 @@
  * Tests the manual-reset event, whose handle is a pollable file descriptor. IsSignalled polls it
  * with no wait and without reading, so the tests can look at the state without changing it. The
  * cases cover staying set across waits, one reset clearing several sets, waking on a set or a raw
- * write from another thread, waiting through a signal, and kNoEvent being refused by each call
- * without blocking.
+ * write from another thread, one set waking two waiters, waiting through a signal, and kNoEvent
+ * being refused by each call without blocking.
  */
 #include "platform/Event.h"
 
@@ -87,6 +87,24 @@
     setter.join();
 }
 
+TEST_F(EventTest, OneSetWakesTwoWaiters)
+{
+    std::atomic<int> woken{0};
+    auto waitAndCount = [&] {
+        if (WaitForEvent(event))
+            ++woken;
+    };
+    std::thread first(waitAndCount);
+    std::thread second(waitAndCount);
+    // The sleep gives both threads time to block, so that the single set has two waiters to wake.
+    SleepMilliseconds(50);
+    EXPECT_EQ(woken.load(), 0) << "a wait returned before the event was set";
+    SetEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 TEST_F(EventTest, AWriteFromOutsideSignalsTheEvent)
 {
     // The provider signals the handle it finds in the request block by writing
